The concurrent write test accepts files that two simultaneous virelo-cli runs have damaged. It looks only at the two fields the runs write, and once a run has named a file as refused, any content of that run's field passes. A tag field that neither run touches, or the audio, can be lost unnoticed. A refused file should still hold its earlier text in that field, fields outside both writes should stay as they were, and the audio frames should survive. Failures should name the case and the file. The existing guarantees must remain checked.

The test starts two runs of virelo-cli on the same folder and then judges every file with two questions: does it hold the first run's field, or did the first run name it as refused, and the same for the second run. Those questions catch a lost update, which is what the comment above the test describes. They do not ask whether the rest of the file came through, although a copy renamed over a new file, or a write into a file that was just replaced, can harm more than one field.

The first hole is in the condition itself. `c.hasFirst(f) || NamedAsChanged(first, ...)` is satisfied by the refusal alone, so the content of the field no longer matters once the file is named. A refusal is supposed to mean that this run left the file alone. The other run in the same case writes a different field, so the refused field must still hold its starting text. An empty or mangled title in a refused file is a defect, and the present condition lets it pass.

The second hole is that each case looks at only two of the three texts that are read back. In the "v2 title beside v2 artist" case nobody looks at `v1Title`, and in the "v1 title beside v2 title" case nobody looks at `artist`. The third is that `audio` is used to build `original` and then never compared with anything, so overwritten frames go unseen as long as the tags read well.

The fixture hides something too. Both ID3v2 texts and the ID3v1 title start as "Old". If a file loses its ID3v2 title, the tag reader can probably take the ID3v1 title in its place, because mutagen by default combines the two kinds of tag. The title would then read "Old", exactly as if nothing had happened. Comparing with the starting text is only meaningful if the three starting texts differ, so I use "Old title", "Old artist" and "Old v1 title".

Take one file in the first case, where both runs exit with 0, the title is 300 times T and the artist is 300 times A, but the ID3v1 title reads as an empty string. Today `hasFirst` and `hasSecond` both return true and the file passes. With the new checks `OthersAsBefore` skips `title` and `artist`, compares the empty `v1Title` with "Old v1 title" and returns false, so the test fails and names the file.

Now take a file in the same case that the first run names as refused, with the artist written and the title read as "Old v1 title" because the ID3v2 title is gone. Today the named refusal is enough. With the new check, `WrittenOrRefused` finds that the text is neither the 300 T characters nor "Old title", so it returns false despite the refusal. If the title reads "Old title" instead, the refusal is honest and the file passes, as it does today.

To compare with the starting text, the test has to know which field a run writes, and the two function pointers in `Case` cannot tell it that. They only answer yes or no for the new value. I could add a second pair of lambdas for the old value and a third for the untouched field, but then each case would repeat the same facts several times and could contradict itself. A small `FieldWrite` with the arguments, a pointer to the member of `FileFields` and the new text says it once, and both the written field and the untouched one follow from it.

With that, `longTitle` and `longArtist` no longer need to be static. They are static today so that the captureless lambdas can use them, and those lambdas go away. The arguments move into `words`, so the lines that append the folder take their copies from `c.first.words` and `c.second.words`. The commands themselves stay the same, and the long texts still do not fit in the space of the short old ones.

For the audio I compare bytes instead of asking the tag reader. The length of the ID3v2 tag depends on what was written, and I do not want the test to assume a padding size. The end of the file is fixed, though: the ID3v1 tag takes 128 bytes and the audio comes directly before it. `AudioKept` therefore compares backwards from that point. The default frame is 417 bytes long, so 300 frames give 125100 bytes, and a file shorter than that plus 128 is rejected before any iterator is moved.

The new expectations must hold for the program as it stands, and I think the existing ones already imply them. The second case accepts an unrefused file only when the ID3v1 title "One" and the long ID3v2 title are both there, whichever run comes last, so a write to one kind of tag has to leave the other kind alone. The first case likewise requires a title write and an artist write to leave each other's frame in place. That the frames stay unchanged is what any tag write should guarantee, and refused files are by their own message not written.

I do not require that some file is refused, or that none is. Which run gets to a file first depends on scheduling, and both outcomes are legitimate, so a demand either way would make the test unreliable. The exit codes stay limited to 0 and 1, and the file count is still asserted before the loop.

What the test should pin down per file is then four separate expectations: the first run's field, the second run's field, the field that neither run writes, and the audio. I keep them apart so that a failure says which promise was broken, together with the case name and the file name. The comment above the test gets a sentence on the last two, since it otherwise describes only the two written fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,41 +67,67 @@
   return run.exitCode == 1 && run.err.find(line) != std::string::npos;
 }
 
+// What one run does: its arguments (without the folder), the field they write and the new text.
+struct FieldWrite {
+  std::vector<std::string> words;
+  std::string FileFields::*field;
+  std::string text;
+};
+
+// True when the written field holds the new text, or when it still holds the old one and
+// the run named the file as refused.
+bool WrittenOrRefused(const FieldWrite& write, const test::CliRun& run, const std::string& path,
+                      const FileFields& now, const FileFields& old) {
+  const std::string& text = now.*write.field;
+  return text == write.text || (text == old.*write.field && NamedAsChanged(run, path));
+}
+
+// True when the fields that neither run writes hold their old text.
+bool OthersAsBefore(const FieldWrite& first, const FieldWrite& second, const FileFields& now, const FileFields& old) {
+  for (std::string FileFields::*field : {&FileFields::title, &FileFields::artist, &FileFields::v1Title}) {
+    if (field != first.field && field != second.field && now.*field != old.*field) return false;
+  }
+  return true;
+}
+
+// True when `audio` stands whole right before the last 128 bytes (the ID3v1 tag) of the file.
+bool AudioKept(const Bytes& file, const Bytes& audio) {
+  if (file.size() < audio.size() + 128) return false;
+  return std::equal(audio.rbegin(), audio.rend(), file.rbegin() + 128);
+}
+
 // Two runs of virelo-cli write the same files at the same time, each a field whose tag does
 // not fit in the space of the old one for at least one of them. Before, both reported every
 // file as tagged while one run's field was missing from a share of the files: a copy renamed
 // over the other run's new file, or a write into a file the other run had just replaced.
 // Now the runs take turns per file: each file has both fields, or the run whose field is
-// missing named it as failed and exited with 1.
+// missing named it as failed and exited with 1. Either way the file keeps its audio and the
+// field that neither run writes, and a refused field keeps its old text.
 TEST(ConcurrentWriteCli, TwoRunsOnTheSameFilesKeepBothChangesOrNameTheFile) {
   struct Case {
     const char* name;
-    std::vector<std::string> first, second;
-    // Whether the file holds the first and the second run's field.
-    bool (*hasFirst)(const FileFields&);
-    bool (*hasSecond)(const FileFields&);
+    FieldWrite first, second;
   };
-  static const std::string longTitle(300, 'T'), longArtist(300, 'A');
+  const std::string longTitle(300, 'T'), longArtist(300, 'A');
   const Case cases[] = {
       {"v2 title beside v2 artist",
-       {"write", "--tag", "v2", "--title", longTitle},
-       {"write", "--tag", "v2", "--artist", longArtist},
-       [](const FileFields& f) { return f.title == longTitle; },
-       [](const FileFields& f) { return f.artist == longArtist; }},
+       {{"write", "--tag", "v2", "--title", longTitle}, &FileFields::title, longTitle},
+       {{"write", "--tag", "v2", "--artist", longArtist}, &FileFields::artist, longArtist}},
       {"v1 title beside v2 title",
-       {"write", "--tag", "v1", "--title", "One"},
-       {"write", "--tag", "v2", "--title", longTitle},
-       [](const FileFields& f) { return f.v1Title == "One"; },
-       [](const FileFields& f) { return f.title == longTitle; }},
+       {{"write", "--tag", "v1", "--title", "One"}, &FileFields::v1Title, "One"},
+       {{"write", "--tag", "v2", "--title", longTitle}, &FileFields::title, longTitle}},
   };
+  // Three different texts, so that one read in the place of another shows.
+  const FileFields old{"original", "Old title", "Old artist", "Old v1 title"};
   const Bytes audio = test::Frames(300);
-  const Bytes original = Concat({test::Id3v2Tag({{"TIT2", "Old"}, {"TPE1", "Old"}}), audio, test::Id3v1TagWithTitle("Old")});
+  const Bytes original = Concat({test::Id3v2Tag({{"TIT2", old.title}, {"TPE1", old.artist}}), audio,
+                                 test::Id3v1TagWithTitle(old.v1Title)});
   for (const Case& c : cases) {
     test::TempDir home, otherHome;
     const std::string music = home / "music";
     test::MakeFolder(music);
     for (int i = 0; i < kFiles; ++i) test::WriteFile(music + "/" + std::to_string(100 + i) + ".mp3", original);
-    std::vector<std::string> firstWords = c.first, secondWords = c.second;
+    std::vector<std::string> firstWords = c.first.words, secondWords = c.second.words;
     firstWords.push_back(music);
     secondWords.push_back(music);
     test::CliRun first, second;
@@ -113,9 +140,13 @@
     const std::vector<FileFields> files = ReadFields(home, music);
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kFiles)) << c.name;
     for (const FileFields& f : files) {
-      EXPECT_TRUE(c.hasFirst(f) || NamedAsChanged(first, music + "/" + f.name)) << c.name << ": first run's field lost in " << f.name;
-      EXPECT_TRUE(c.hasSecond(f) || NamedAsChanged(second, music + "/" + f.name))
+      const std::string path = music + "/" + f.name;
+      EXPECT_TRUE(WrittenOrRefused(c.first, first, path, f, old)) << c.name << ": first run's field lost in " << f.name;
+      EXPECT_TRUE(WrittenOrRefused(c.second, second, path, f, old))
           << c.name << ": second run's field lost in " << f.name;
+      EXPECT_TRUE(OthersAsBefore(c.first, c.second, f, old))
+          << c.name << ": a field that neither run writes changed in " << f.name;
+      EXPECT_TRUE(AudioKept(test::ReadFile(path), audio)) << c.name << ": audio damaged in " << f.name;
     }
   }
 }
